When an `Instance` constructor throws after the plug-in has been instantiated, for example because the bundle lacks a port the host expects, the plug-in instance and any lilv nodes it holds are leaked. A failed construction should release them, so failing tests do not leave live plug-ins behind.

The constructor stores the result of `lilv_plugin_instantiate` in the raw `instance` member and then keeps working: it connects ports and walks the control ports, and it calls `lilv_instance_activate` only at the end. C++ does not run `~Instance` for an object whose constructor throws, so an exception between those two points leaves nobody to free the plug-in. Such exceptions are probably realistic, because `connectPort` should go through `portIndex`, which should reject an unknown symbol, and a parameter without a default should be refused in the loop. `controlClass` and `inputClass` have the same weakness, since their `lilv_node_free` calls come after the loop.

I want a local `std::unique_ptr` to own the instance from the moment instantiation succeeds until activation is done, with `lilv_instance_free` as its deleter. The two nodes get similar owners with `lilv_node_free`. Turning the member itself into a smart pointer would mean altering the class declaration, and a try/catch around the rest of the constructor would have to repeat the cleanup by hand. The guard must not deactivate anything, because the plug-in has not been activated yet while it holds the instance.

Order matters here. Locals are destroyed before members when a constructor unwinds, so the plug-in is cleaned up while the buffers and the `Features` object it may point at still exist. After activation the guard has to release its pointer, otherwise a successful construction would end with a freed instance.

Take a bundle without a `latency` port. Today the exception leaves the constructor with the instance still allocated; afterwards the same exception leaves it, but `lilv_instance_free` has run once. For a complete bundle, the guard gives up the pointer after activation and frees nothing, so the instance stays usable. A test could use a bundle with a missing port and check both that construction throws and that the plug-in's cleanup runs exactly once.

@@ -154,6 +154,10 @@
         instance = lilv_plugin_instantiate (plugin, sampleRate, host == Host::full ? features->list : nullptr);
         require (instance != nullptr, "instantiation failed");
 
+        // A missing port or default throws below, and then the destructor does not run. Until the
+        // instance is activated, this guard frees it instead.
+        std::unique_ptr<LilvInstance, void (*) (LilvInstance*)> unfinished { instance, lilv_instance_free };
+
         for (int ch = 0; ch < 2; ++ch)
         {
             audioIn[ch].assign ((std::size_t) maxBlockSize, 0.0f);
@@ -177,8 +181,9 @@
 
         // Every other input control port is a parameter; it starts at its default, as hosts
         // start them.
-        auto* controlClass = lilv_new_uri (world.get(), LV2_CORE__ControlPort);
-        auto* inputClass = lilv_new_uri (world.get(), LV2_CORE__InputPort);
+        using NodeOwner = std::unique_ptr<LilvNode, void (*) (LilvNode*)>;
+        const NodeOwner controlClass { lilv_new_uri (world.get(), LV2_CORE__ControlPort), lilv_node_free };
+        const NodeOwner inputClass { lilv_new_uri (world.get(), LV2_CORE__InputPort), lilv_node_free };
 
         for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports (plugin); ++i)
         {
@@ -187,7 +192,7 @@
 
             // freeWheeling and enabled are input control ports connected above, so they are
             // skipped by symbol.
-            if (! lilv_port_is_a (plugin, port, controlClass) || ! lilv_port_is_a (plugin, port, inputClass)
+            if (! lilv_port_is_a (plugin, port, controlClass.get()) || ! lilv_port_is_a (plugin, port, inputClass.get())
                 || symbol == "freeWheeling" || symbol == "enabled")
                 continue;
 
@@ -201,11 +206,11 @@
             lilv_instance_connect_port (instance, i, value.get());
         }
 
-        lilv_node_free (controlClass);
-        lilv_node_free (inputClass);
-
         // Activation comes after every port is connected.
         lilv_instance_activate (instance);
+
+        // Nothing can fail any more, so the destructor takes over from the guard.
+        unfinished.release();
     }
 
     Instance::~Instance()
